The simulated beat sync runs only ever let deck A follow deck B, with the roles fixed and the master always playing. If deck B failed to lock, or lost the beat when the roles swap, those runs would still pass. The runs against a pitched master also check only where the rate ends, not the 2 % limit on the way. Please cover both directions, a swap of roles, a master standing still and a follower whose own fader is moved, and hold every simulated run to the limit. A keylocked follower should also be checked after its first re-stretch.

The two simulated tests drive a `BeatSyncController` for 3000 ticks and move two decks by hand. In both of them `a` is the synced deck and `b` is the master, so only `actions[0]` supplies the rate that the simulation plays at. The controller keeps separate state for each of the two decks, and `tick` answers for both. A mistake in how deck B's input, state or action is wired would therefore leave both simulations green.

The second simulation has another gap. The first one asserts on each tick that `rate_a` stays between 98 % and 102 % of the ratio. The one with the pitched master only compares the final rate with `c.expected` and checks that the beats line up. A controller that briefly ran at 1.2 against a master at 1.03 and then settled would pass, although the header promises that the phase correction never exceeds 2 % of the ratio.

The cause is that each test carries its own copy of the loop, so a check that exists in one copy is easily absent from the other. Adding the opposite direction by copying would make four loops, and the role swap and the standing master would add more. I prefer to write the simulation once and let the tests say only what differs between them: which deck follows, how fast the master plays and which ratio is expected.

I put this in a small struct, `FollowRun`. It holds the controller, both decks in A, B order, the index of the follower, the master's speed and the follower's last rate. Its `play` method runs a number of ticks and asserts the 2 % band on each of them, so no simulated run can omit that check. Its `beat_error` method measures the remaining error with `beat_position_error_seconds`, with the same argument order as now.

One detail of the present simulation has to survive. In the case where the master is synced too, `b` still advances at a speed of 1.0, because the test never applies `actions[1]`. If both decks obeyed their rates, a 120 BPM follower would head for 1.0667 while the 128 BPM deck headed for 0.9375, and the beats could not stay together. `FollowRun` therefore lets only the follower obey, and the master keeps the speed that the test gives it.

The first test currently asserts on every tick that the unsynced master gets no `sync_rate`. I keep that as strict as it is by counting the ticks that write to the master and expecting a count of 0. A count rather than an assertion inside the loop is useful because the role swap has one legitimate write to the deck that has just become the master.

For the values, take the existing pair: a 120 BPM follower with its first beat at 0.11 s, and a 128 BPM master at 3.0 s. The follower starts at phase 0.78 and the master at phase 0.4, so the follower is 0.38 beats ahead, which is about 0.178 s of the master's beat. The ratio is 1.0667 and the permitted band runs from about 1.0453 to 1.0880. Today this is simulated only with deck A as the follower; afterwards the same numbers run with deck B as the follower as well. `follow` takes a follower and a master without regard to which deck is which, so the mirrored run should settle in the same way.

I also set the follower's fader to 0.9 in that first test. The header says that this fader is ignored while the deck is synced. If it leaked into the rate, the result would be near 0.96 or 0.9, and both lie outside the band. The runs with a pitched master keep the default fader, so the plain situation is still simulated.

For a master at 1.03 the expected ratio is about 1.0987. Under the present lines a rate of 1.2 at some tick in the middle goes unnoticed. Under the new ones it fails at that tick, because the band ends at about 1.1206. The tolerance of 1e-6 around the band stays, since the rates are 32-bit floats and the bounds are computed in double.

The swap needs a run of its own, because it is the only case where one controller sees the two decks trade roles. After A has locked, I switch its sync off, switch B's on and make B the follower. A's fader is 1.0, so B's ratio is 120 / 128, or 0.9375, and its band is about 0.9188 to 0.9563. The beats are already within 2 ms of each other when the roles change, so B starts with almost no error to correct. I expect exactly one write to A, which restores its fader, and then the same settled rate and beat checks for B.

A master standing still is different, because there is no beat to lock to. The header says that a deck follows the other one whether or not that one plays, and that the correction is limited. The sound expectation is therefore the band around 1.0667 and nothing about phase. I give the master `playing = false` and a speed of 0.0. If the controller fell back to the follower's fader of 1.0 here, the lower bound of about 1.0453 would catch it. I do not claim anything about how fast the follower would lock once the master starts again, since the integral is never reset and nothing promises a settling time.

The keylock test stops after a single tick, so it shows that A is asked to re-stretch to 126 / 120, but not that the request ends once the audio has been made. I feed that ratio back as `a.stretch_ratio` and expect no further refresh. Then I move B's track tempo to 132 BPM and expect a refresh for 1.1. The positions stay at 0, so no phase error enters these values. For `tempo_ratio` I add one check that a follower fader of 0.9 leaves 120 / 126 unchanged, which is the static counterpart of the simulated fader case.

`play` uses fatal assertions as the first loop does, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks the band does not go on to produce misleading follow-up failures. A `SCOPED_TRACE` names the direction, because otherwise a failure in a loop over both decks would not say which one was following.

All of this stays within the test's own file. The helper needs `<array>` and `<cstddef>`, which I include directly rather than relying on the header to bring them in. The expectations come from the header's documented behaviour and from checks that already exist, so the controller should need no change. The settling limits for the rate and the beat error remain 0.001 and 0.002 s.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/json.h"
@@ -19,6 +21,48 @@
   if (bpm) d.source = SyncSource{bpm, offset};
   return d;
 }
+
+constexpr std::size_t kDeckA = 0;
+constexpr std::size_t kDeckB = 1;
+
+// One deck following the other, which starts 3 s into its track. The follower
+// plays at the rate it was last told; the master plays at `master_speed`
+// whatever the controller asks of it, so there is a steady beat to meet.
+struct FollowRun {
+  BeatSyncController sync;
+  std::array<SyncDeckInput, 2> decks;
+  std::size_t follower;
+  double master_speed = 1.0;
+  float rate = 1.0f;      // the follower's
+  int master_writes = 0;  // ticks that wrote a rate to the master
+
+  FollowRun(std::size_t follower_index, const SyncDeckInput& following, const SyncDeckInput& followed)
+      : follower(follower_index) {
+    decks[follower] = following;
+    decks[1 - follower] = followed;
+    decks[1 - follower].position_seconds = 3.0;
+  }
+
+  // Plays on; the follower's rate must stay within 2 % of `ratio` throughout.
+  void play(int ticks, double ratio) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      const auto actions = sync.tick(decks[kDeckA], decks[kDeckB]);
+      if (actions[1 - follower].sync_rate) ++master_writes;
+      if (actions[follower].sync_rate) rate = *actions[follower].sync_rate;
+      ASSERT_GE(rate, ratio * 0.98 - 1e-6) << "tick " << tick;
+      ASSERT_LE(rate, ratio * 1.02 + 1e-6) << "tick " << tick;
+      decks[follower].position_seconds += static_cast<double>(rate) * kTickSeconds;
+      decks[1 - follower].position_seconds += master_speed * kTickSeconds;
+    }
+  }
+
+  double beat_error() const {
+    const SyncDeckInput& f = decks[follower];
+    const SyncDeckInput& m = decks[1 - follower];
+    return beat_position_error_seconds(m.position_seconds, *m.source->bpm, m.source->first_beat_offset_seconds,
+                                       f.position_seconds, *f.source->bpm, f.source->first_beat_offset_seconds);
+  }
+};
 
 TEST(BeatSync, PhaseAndErrorFollowTheBeatGrid) {
   EXPECT_NEAR(beat_phase(0.25, 120.0, 0.0), 0.5, 1e-12);
@@ -37,25 +81,17 @@
 }
 
 TEST(BeatSync, AFollowerLocksToTheOtherDecksTempoAndPhaseWithinTwoPercent) {
-  BeatSyncController sync;
-  SyncDeckInput a = deck(true, 120.0, 0.11);
-  SyncDeckInput b = deck(false, 128.0, 0.0);
-  a.position_seconds = 0.0;
-  b.position_seconds = 3.0;
-  float rate_a = 1.0f;
+  SyncDeckInput following = deck(true, 120.0, 0.11);
+  following.rate = 0.9f;  // a synced deck's own fader does not count
   const double ratio = 128.0 / 120.0;
-  for (int tick = 0; tick < 3000; ++tick) {
-    const auto actions = sync.tick(a, b);
-    EXPECT_FALSE(actions[1].sync_rate.has_value()) << "an unsynced deck is left alone";
-    if (actions[0].sync_rate) rate_a = *actions[0].sync_rate;
-    ASSERT_GE(rate_a, ratio * 0.98 - 1e-6) << "tick " << tick;
-    ASSERT_LE(rate_a, ratio * 1.02 + 1e-6) << "tick " << tick;
-    a.position_seconds += static_cast<double>(rate_a) * kTickSeconds;
-    b.position_seconds += kTickSeconds;
-  }
-  EXPECT_NEAR(rate_a, ratio, 0.001);
-  const double err = beat_position_error_seconds(b.position_seconds, 128.0, 0.0, a.position_seconds, 120.0, 0.11);
-  EXPECT_LT(std::fabs(err), 0.002) << "the beats line up";
+  for (const std::size_t follower : {kDeckA, kDeckB}) {
+    SCOPED_TRACE(follower == kDeckA ? "A follows B" : "B follows A");
+    FollowRun run(follower, following, deck(false, 128.0));
+    ASSERT_NO_FATAL_FAILURE(run.play(3000, ratio));
+    EXPECT_EQ(run.master_writes, 0) << "an unsynced deck is left alone";
+    EXPECT_NEAR(run.rate, ratio, 0.001);
+    EXPECT_LT(std::fabs(run.beat_error()), 0.002) << "the beats line up";
+  }
 }
 
 // A master pitched by hand (or left at a handover's rate) is followed at the
@@ -70,23 +106,42 @@
   };
   for (const Case c : {Case{false, 1.03f, 128.0 / 120.0 * 1.03}, Case{false, 0.95f, 128.0 / 120.0 * 0.95},
                        Case{true, 1.03f, 128.0 / 120.0}, Case{false, std::numeric_limits<float>::quiet_NaN(), 128.0 / 120.0}}) {
-    BeatSyncController sync;
-    SyncDeckInput a = deck(true, 120.0, 0.11);
-    SyncDeckInput b = deck(c.master_synced, 128.0, 0.0);
-    b.rate = c.master_fader;
-    b.position_seconds = 3.0;
-    const double master_speed = c.master_synced || std::isnan(c.master_fader) ? 1.0 : static_cast<double>(c.master_fader);
-    float rate_a = 1.0f;
-    for (int tick = 0; tick < 3000; ++tick) {
-      const auto actions = sync.tick(a, b);
-      if (actions[0].sync_rate) rate_a = *actions[0].sync_rate;
-      a.position_seconds += static_cast<double>(rate_a) * kTickSeconds;
-      b.position_seconds += master_speed * kTickSeconds;
+    const double fader = static_cast<double>(c.master_fader);
+    SyncDeckInput master = deck(c.master_synced, 128.0);
+    master.rate = c.master_fader;
+    for (const std::size_t follower : {kDeckA, kDeckB}) {
+      SCOPED_TRACE(follower == kDeckA ? "A follows B" : "B follows A");
+      FollowRun run(follower, deck(true, 120.0, 0.11), master);
+      run.master_speed = c.master_synced || std::isnan(fader) ? 1.0 : fader;
+      ASSERT_NO_FATAL_FAILURE(run.play(3000, c.expected));
+      EXPECT_NEAR(run.rate, c.expected, 0.001) << fader << (c.master_synced ? " synced" : "");
+      EXPECT_LT(std::fabs(run.beat_error()), 0.002) << "the beats line up at fader " << fader;
     }
-    EXPECT_NEAR(rate_a, c.expected, 0.001) << static_cast<double>(c.master_fader) << (c.master_synced ? " synced" : "");
-    const double err = beat_position_error_seconds(b.position_seconds, 128.0, 0.0, a.position_seconds, 120.0, 0.11);
-    EXPECT_LT(std::fabs(err), 0.002) << "the beats line up at fader " << static_cast<double>(c.master_fader);
-  }
+  }
+}
+
+// A locks to B, then hands the sync over: A returns to its fader and B is
+// slowed to meet it.
+TEST(BeatSync, TheDecksCanSwapRolesAndStillLineUp) {
+  FollowRun run(kDeckA, deck(true, 120.0, 0.11), deck(false, 128.0));
+  ASSERT_NO_FATAL_FAILURE(run.play(3000, 128.0 / 120.0));
+  run.decks[kDeckA].sync_enabled = false;
+  run.decks[kDeckB].sync_enabled = true;
+  run.follower = kDeckB;
+  ASSERT_NO_FATAL_FAILURE(run.play(3000, 120.0 / 128.0));
+  EXPECT_EQ(run.master_writes, 1) << "A's fader is written back once";
+  EXPECT_NEAR(run.rate, 120.0 / 128.0, 0.001);
+  EXPECT_LT(std::fabs(run.beat_error()), 0.002) << "the beats line up";
+}
+
+// There is no beat to meet, but the tempo still counts and the correction
+// stays within its limit.
+TEST(BeatSync, AMasterStandingStillKeepsItsFollowerNearTheTempoRatio) {
+  SyncDeckInput master = deck(false, 128.0);
+  master.playing = false;
+  FollowRun run(kDeckA, deck(true, 120.0, 0.11), master);
+  run.master_speed = 0.0;
+  ASSERT_NO_FATAL_FAILURE(run.play(3000, 128.0 / 120.0));
 }
 
 TEST(BeatSync, MissingTempoFallsBackToTheFaderAndSwitchingOffRestoresIt) {
@@ -128,6 +183,14 @@
   EXPECT_FLOAT_EQ(*first[0].keylock_refresh, 126.0f / 120.0f);
   EXPECT_FALSE(first[1].keylock_refresh.has_value());
   ASSERT_TRUE(first[1].sync_rate.has_value()) << "both synced: each follows the other";
+
+  // Once A's audio is made for that ratio, only a new ratio asks again.
+  a.stretch_ratio = *first[0].keylock_refresh;
+  EXPECT_FALSE(sync.tick(a, b)[0].keylock_refresh.has_value());
+  b.source->bpm = 132.0;
+  const auto moved = sync.tick(a, b);
+  ASSERT_TRUE(moved[0].keylock_refresh.has_value());
+  EXPECT_FLOAT_EQ(*moved[0].keylock_refresh, 132.0f / 120.0f);
 }
 
 TEST(BeatSync, SyncOffKeepsARenderingAlreadyMadeForTheFadersRate) {
@@ -172,6 +235,8 @@
   EXPECT_EQ(*tempo_ratio(b, a), 120.0f / 126.0f * 1.02f) << "a master that is not synced plays at its fader";
   a.sync_enabled = true;
   EXPECT_EQ(*tempo_ratio(b, a), 120.0f / 126.0f) << "both synced: the track tempo alone";
+  b.rate = 0.9f;
+  EXPECT_EQ(*tempo_ratio(b, a), 120.0f / 126.0f) << "the follower's own fader does not count";
   EXPECT_FALSE(tempo_ratio(b, deck(false, std::nullopt)).has_value());
   EXPECT_FALSE(tempo_ratio(deck(true, 0.0), a).has_value());
 }
